The desktop test fakes can reply in ways the interfaces they stand in for do not allow, so a test can pass on a flow that could not happen. A dialog with only an Ok button can be given a queued Yes, which the Yes/No dialog it was meant for then loses. An API server whose serving coroutine is cancelled reports a graceful stop. Binding the API succeeds for an orchestrator the factory never created.

Dialogs should get only answers their buttons allow, leaving others queued. Cancelled serving should return its error without "served", and such a bind should fail.

These fakes exist so that tests can judge the desktop core without a window system or a real orchestrator. That only works if what they reply is something the real counterpart could reply. I find three places where this does not hold: `ScriptedUiHost::show_dialog`, `FakeApiServer::serve` and `FakeOrchestratorFactory::bind_api`. In each of them the fake has the information it needs to do better, and ignores it.

The dialog case matters most. `show_dialog` records the dialog and then pops the front of `answers_` if there is one, without looking at `dialog.buttons`. The buttons are consulted only in the fallback, when the queue is empty. So the fake knows which answers make sense for an unscripted dialog, but drops that knowledge as soon as a test scripts anything.

Take a queue holding a single Yes, an Ok-only error dialog, and then a Yes/No question. At present the error dialog returns Yes, which no Ok button can produce, and the question finds the queue empty and returns Dismissed. With the new selection, the error dialog finds no answer it can give, falls back to Ok and leaves the queue alone. The question then takes the Yes that the test wrote for it.

This is more than an untidy script. The `UiHost` interface says that several dialogs may be open at once and that the core calls `show_dialog` from the blocking pool. An error dialog and a question can therefore reach the fake in either order, and the present code lets that order decide whether the question gets its Yes. Matching by buttons removes that dependence for Ok, Yes and No.

I considered keeping the strict pop and turning an unsuitable answer into the fallback. That would stop the impossible reply, but the Yes would still be used up by the wrong dialog, which is the worse half of the problem. Throwing on a mismatch is also possible, but the exception would come out of a blocking-pool call inside the code under test, far from the test that wrote the script. Taking the first queued answer that fits, and leaving the others in place, keeps the script usable and needs no new state.

The rule itself is small. Ok belongs to an Ok dialog, Yes and No belong to a Yes/No dialog, and Dismissed fits both, because a dialog of either kind can be closed without choosing a button. It follows that a queued Dismissed can still be taken by whichever dialog comes first. I accept that, since nothing in the answer says which dialog it was meant for.

Scripts that already fit their dialogs behave as before. The shell tests queue No and then Yes, and the update tests queue Yes. For Yes/No dialogs, the first fitting answer is then also the front of the queue, so the order is unchanged. A script that queues a single Ok does see a difference when a Yes/No dialog opens: today that dialog gets Ok, and afterwards it gets Dismissed while the Ok stays queued. Code that only asks whether the answer is Yes should treat the two alike, but I still have to check that no test relies on Ok there.

In `serve` the problem is the cast to void in front of `co_await shutdown.async_wait()`. `CancelToken` documents two outcomes for that wait: success when the token is cancelled, and a cancelled error when the waiting coroutine itself is cancelled first. The fake discards the difference, records "served" and returns ok in both cases.

As an example, suppose a test spawns `serve` with a token it never cancels, and then cancels the coroutine. Today the call list ends with "serve", "served" and the result is ok, as if the shell had shut the API down properly. With the error passed on, the list ends with "serve" and the caller receives the cancelled error. When the token is cancelled instead, the wait succeeds and both the "served" entry and the ok result remain. I use `ZORVANE_CO_TRY`, since it already expresses passing a failure out of a coroutine.

The comment in `serve` also has to change. It explains a "serve" without "served" as either an immediate failure or a wait still in progress, and cancellation becomes a third reason. Someone reading a failed assertion on the call list will probably turn to that comment first, so it has to name all three.

`bind_api` takes the orchestrator as an unnamed parameter and ignores it. The interface describes binding the server for that orchestrator, so code that hands over an empty or moved-from pointer, or one from a different factory, gets a bound server from the fake and the test passes. The record "bind 127.0.0.1:7333" looks the same whether the argument was right or wrong.

The check needs the object's origin as well as its type. `FakeOrchestrator` already holds a reference to its factory, so a small `made_by` that compares addresses is enough. `bind_api` uses a `dynamic_cast` on the raw pointer, which gives null for an empty handle or a foreign type, and then asks `made_by(*this)`. Keeping a list of created orchestrators in the factory would also work, but it would need a new member in the class declaration and would repeat what the object already knows.

Order matters in `bind_api` too. The call is still recorded first, so a refused bind appears in the list just as a scripted bind failure does. `bind_error` is still examined before the new check, so a test that scripts a bind failure receives its own text. Only after that does the origin check fail, with a service control error like the other failures here. For an orchestrator returned by the same factory's `create()`, the result is the same bound server as today. I expect the shell passes exactly that handle.

Tests should pin down each of these. An Ok dialog followed by a Yes/No dialog with one Yes queued should give Ok and then Yes, and a lone Ok should survive a Yes/No dialog. Cancelling the serving coroutine should leave no "served", while cancelling the token should leave one. Binding with an empty handle, and with one from a second factory, should fail after recording the bind, whereas the factory's own orchestrator should bind.

@@ -1,6 +1,9 @@
 /*
  * Records what the code under test asks of its host, console, clock, probe, service manager and
- * orchestrator, and replies with the answers and errors a test has set. Where a class has a mutex,
+ * orchestrator, and replies with the answers and errors a test has set. The replies stay within
+ * what the interfaces allow: a dialog gets only an answer that its buttons can give, the API is
+ * bound only for an orchestrator of the same factory, and a cancelled coroutine does not count as
+ * a graceful stop of the API server. Where a class has a mutex,
  * its records are written and read under it and the list readers return copies, so a test can look
  * while another thread records. The service manager has no lock and shares its script and call
  * list with the test by pointer. Orchestrators and API servers write into their factory's list,
@@ -14,8 +17,29 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+
 namespace zorvane::testing {
 
+namespace {
+
+// Whether a dialog with these buttons can end with `answer`. Any dialog can be closed without a
+// choice, so Dismissed fits both kinds.
+bool can_answer(desktop::DialogButtons buttons, DialogAnswer answer) {
+  switch (answer) {
+    case DialogAnswer::Ok:
+      return buttons == desktop::DialogButtons::Ok;
+    case DialogAnswer::Yes:
+    case DialogAnswer::No:
+      return buttons == desktop::DialogButtons::YesNo;
+    case DialogAnswer::Dismissed:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void ScriptedUiHost::answer(std::vector<DialogAnswer> answers) {
   std::lock_guard lock(mu_);
   answers_.insert(answers_.end(), answers.begin(), answers.end());
@@ -26,17 +50,22 @@
   events_.push_back({std::string(event), std::string(payload)});
 }
 
-// Takes answers first in, first out, whatever buttons the dialog has. With a single Ok queued, a
-// first Yes/No dialog gets Ok and a second gets Dismissed. The dialog is recorded before the
-// answer is chosen, so it shows up in dialogs() either way.
+// Takes the first queued answer that the dialog's buttons can give and leaves the ones before it
+// queued for a dialog they fit. Several dialogs may be open at once, so an Ok dialog that comes
+// first must not use up the Yes meant for a question. With a single Yes queued, an Ok dialog gets
+// Ok and the Yes/No dialog after it gets Yes. The dialog is recorded before the answer is chosen,
+// so it shows up in dialogs() either way.
 DialogAnswer ScriptedUiHost::show_dialog(const Dialog& dialog) {
   std::lock_guard lock(mu_);
   dialogs_.push_back(dialog);
-  if (!answers_.empty()) {
-    const DialogAnswer a = answers_.front();
-    answers_.pop_front();
+  const auto next = std::find_if(answers_.begin(), answers_.end(),
+                                 [&dialog](DialogAnswer a) { return can_answer(dialog.buttons, a); });
+  if (next != answers_.end()) {
+    const DialogAnswer a = *next;
+    answers_.erase(next);
     return a;
   }
+  // Nothing queued fits: reply as if nothing were queued.
   return dialog.buttons == desktop::DialogButtons::Ok ? DialogAnswer::Ok : DialogAnswer::Dismissed;
 }
 
@@ -229,6 +258,10 @@
 class FakeOrchestrator final : public desktop::EmbeddedOrchestrator {
  public:
   explicit FakeOrchestrator(FakeOrchestratorFactory& factory) : factory_(factory) {}
+
+  // Lets bind_api() tell its own orchestrators from those of another factory.
+  bool made_by(const FakeOrchestratorFactory& factory) const { return &factory_ == &factory; }
+
   boost::asio::awaitable<Result<void>> start() override {
     factory_.record("start");
     if (factory_.start_error) co_return ZorvaneError::service_control(*factory_.start_error);
@@ -252,11 +285,13 @@
  public:
   explicit FakeApiServer(FakeOrchestratorFactory& factory) : factory_(factory) {}
   boost::asio::awaitable<Result<void>> serve(runtime::CancelToken shutdown) override {
-    // A "serve" with no "served" after it means that serving failed at once or is still waiting
-    // for the shutdown token.
+    // A "serve" with no "served" after it means that serving failed at once, is still waiting for
+    // the shutdown token, or was cancelled before the token was.
     factory_.record("serve");
     if (factory_.serve_error) co_return ZorvaneError::service_control(*factory_.serve_error);
-    (void)co_await shutdown.async_wait();
+    // The wait fails when this coroutine itself is cancelled. That is not the graceful stop that
+    // "served" stands for, so the error goes to the caller instead.
+    ZORVANE_CO_TRY(co_await shutdown.async_wait());
     factory_.record("served");
     co_return ok();
   }
@@ -272,11 +307,17 @@
 }
 
 boost::asio::awaitable<Result<std::unique_ptr<desktop::BoundApiServer>>> FakeOrchestratorFactory::bind_api(
-    std::shared_ptr<desktop::EmbeddedOrchestrator>, std::string address, std::uint16_t port) {
-  // No socket is opened and the orchestrator is ignored; address and port only go into the call
-  // list.
+    std::shared_ptr<desktop::EmbeddedOrchestrator> orchestrator, std::string address, std::uint16_t port) {
+  // No socket is opened; address and port only go into the call list. The call is recorded before
+  // anything can fail, so a refused bind is listed too.
   record(fmt::format("bind {}:{}", address, port));
   if (bind_error) co_return ZorvaneError::service_control(*bind_error);
+  // The API is served for one orchestrator, so an empty handle or one from elsewhere is a mistake
+  // of the code under test. The cast gives null for both an empty handle and a foreign type.
+  const auto* own = dynamic_cast<const FakeOrchestrator*>(orchestrator.get());
+  if (own == nullptr || !own->made_by(*this)) {
+    co_return ZorvaneError::service_control("the orchestrator was not created by this factory");
+  }
   co_return std::unique_ptr<desktop::BoundApiServer>(std::make_unique<FakeApiServer>(*this));
 }
 
